The bonus video test only covers a player who watches the video to the end and then closes it. It would still pass if the ten points were granted the moment the video opened, so nothing pins down that the bonus has to be earned.

Please cover the player who does not finish: one who leaves the game while the video is still playing, and one who presses the close button before the countdown is over. In both cases the video should have opened, no reward should be reported, and the stored points should match a run of the same length without the video.

The present test compares two runs of the same script: one that never presses the bonus button, and one that presses it and closes the video after the countdown. It checks that the rewarded event is logged and that the stored points differ by 10. That proves a full viewing pays out, but it says nothing about when the payment happens.

The gap shows with an example. Suppose the plain run stores 7 points and a faulty build credits the bonus as soon as the video opens. The bonus run then stores 17, the rewarded event is in the log, and `EXPECT_EQ(withVideo, withoutVideo + 10)` passes. If the same build is stopped in the middle of the video, the plain run still stores 7 and the video run stores 17, so an equality check fails, as it should.

The obstacle is that `run` always passes `kFrames`, which is 2840, to the program. The constants put the video's start at about frame 2495 and its length at 5 s. At 60 frames a second, which is probably the rate since the existing close press comes at frame 2810, the countdown ends near frame 2795. Every run therefore outlasts the countdown, and none can stop while the video is playing.

I give `run` a trailing `frames` parameter that defaults to `kFrames`. The two calls in the existing test keep their form and their length, and the new cases ask for a shorter run. A second runner function would duplicate the argument list, and lowering `kFrames` itself would cut off the close press that the existing test needs. The comment above `run` has to mention the frame count as well.

For the shorter length I choose frame 2700. That is about 205 frames after the video opens and about 95 before the countdown should end, so a small shift in the opening frame does not matter on either side. The early close press goes down at frame 2600 and up at 2602, at the same position as the late one, 1227 673. It lands well inside the countdown and leaves about a hundred frames in which a wrongly granted reward could show up.

I do not want to claim more than I know about the early press. The program may ignore it, or it may close the video without paying, and I have not checked which. The test therefore makes no statement about the closed event. It expects the two things that should hold either way: no rewarded event and no additional points. Letting that run continue to frame 2840 would be a mistake, because an ignored press would leave the video to finish and the outcome would then depend on whether the reward comes at the end of the countdown or at the close.

Checks for something absent can pass for the wrong reason. If the bonus press missed its button, there would be no reward and no additional points, and both cases would look fine. So the shared helper first asserts that the opened event is in the video run's log. It also asserts that the plain run stored at least 1 point, since `run` returns -1 when the `points` key is absent and two missing values would otherwise compare as equal.

Both cases differ only in the input lines they append, so one fixture helper does the two runs and the comparison. It runs the plain script to frame 2700 too, rather than comparing with a run to 2840, so that the video input is the only difference between the two. Each case costs two launches of the program, which I accept because each test then stands by itself. The run names `plain` and `video` give the two runs separate data folders and logs.

The opened and rewarded event texts are now needed in the existing test and in the helper, so I put them into constants. That matters most for the absence checks: a misspelt text in one of them would never be found and the check would always pass. With shared constants, the same opened text must be present in the new cases and absent from the plain log, and the same rewarded text must be present after a full viewing and absent after a partial one. The values are the strings that the existing test already searches for, so its checks keep their strength.

@@ -20,7 +20,13 @@
 constexpr const char* kBonusPress = "2492 down 640 320\n2494 up 640 320\n";
 // The video runs 5 s from about frame 2495; its close button sits in the top-right corner.
 constexpr const char* kCloseAfterCountdown = "2810 down 1227 673\n2812 up 1227 673\n";
+constexpr const char* kCloseDuringCountdown = "2600 down 1227 673\n2602 up 1227 673\n";
 constexpr int kFrames = 2840;
+// Ends a run while the video is still counting down.
+constexpr int kMidVideoFrames = 2700;
+
+constexpr const char* kOpenedEvent = "HandleRewardBasedVideoOpened";
+constexpr const char* kRewardedEvent = "HandleRewardBasedVideoRewarded event received";
 
 class BonusVideoTest : public ::testing::Test {
 protected:
@@ -44,17 +50,30 @@
         std::ofstream(file) << out.str();
         return file;
     }
-    /// Runs the script headless with seed 1; returns the stored points and fills the log.
-    int run(const std::string& name, const std::string& extra, std::string& log) {
+    /// Runs the script headless with seed 1 for that many frames; returns the stored points and
+    /// fills the log.
+    int run(const std::string& name, const std::string& extra, std::string& log, int frames = kFrames) {
         const fs::path data = dir_ / (name + "-data");
         const fs::path logFile = dir_ / (name + ".log");
-        const int code = runQuivvle({"--headless", "--seed", "1", "--frames", std::to_string(kFrames), "--input",
+        const int code = runQuivvle({"--headless", "--seed", "1", "--frames", std::to_string(frames), "--input",
                                      script(name, extra).string(), "--data-dir", data.string(), "--log",
                                      logFile.string()},
                                     dir_ / (name + ".stderr"));
         EXPECT_EQ(code, 0) << readTextFile(dir_ / (name + ".stderr"));
         log = readTextFile(logFile);
         return qv::SettingsStore(data).getInt("points", -1);
+    }
+    /// Plays to the middle of the video with the `extra` lines, which must open it, and expects
+    /// the same stored points as a run of that length without the video.
+    void expectNoBonusMidVideo(const std::string& extra) {
+        std::string plainLog, videoLog;
+        const int withoutVideo = run("plain", "", plainLog, kMidVideoFrames);
+        const int withVideo = run("video", extra, videoLog, kMidVideoFrames);
+
+        ASSERT_NE(videoLog.find(kOpenedEvent), std::string::npos) << videoLog;
+        EXPECT_EQ(videoLog.find(kRewardedEvent), std::string::npos) << videoLog;
+        ASSERT_GE(withoutVideo, 1);
+        EXPECT_EQ(withVideo, withoutVideo);
     }
 
     fs::path dir_;
@@ -65,8 +84,8 @@
     const int withoutVideo = run("plain", "", plainLog);
     const int withVideo = run("bonus", std::string(kBonusPress) + kCloseAfterCountdown, bonusLog);
 
-    EXPECT_EQ(plainLog.find("HandleRewardBasedVideoOpened"), std::string::npos) << plainLog;
-    ASSERT_NE(bonusLog.find("HandleRewardBasedVideoRewarded event received"), std::string::npos) << bonusLog;
+    EXPECT_EQ(plainLog.find(kOpenedEvent), std::string::npos) << plainLog;
+    ASSERT_NE(bonusLog.find(kRewardedEvent), std::string::npos) << bonusLog;
     EXPECT_NE(bonusLog.find("HandleRewardBasedVideoClosed event received"), std::string::npos) << bonusLog;
     EXPECT_NE(bonusLog.find("ExtraPointCount: 10"), std::string::npos) << bonusLog;
     EXPECT_EQ(bonusLog.find("error"), std::string::npos) << bonusLog;
@@ -74,4 +93,12 @@
     EXPECT_EQ(withVideo, withoutVideo + 10);
 }
 
+TEST_F(BonusVideoTest, LeavingTheGameDuringTheVideoAddsNoBonus) {
+    expectNoBonusMidVideo(kBonusPress);
+}
+
+TEST_F(BonusVideoTest, PressingTheCloseButtonDuringTheCountdownAddsNoBonus) {
+    expectNoBonusMidVideo(std::string(kBonusPress) + kCloseDuringCountdown);
+}
+
 }  // namespace
